The geodata tests check most lookups on a handful of chosen squares and prefixes, so a lookup that goes wrong somewhere else in the tables can pass unnoticed. We want neighbour listing, entity texts and square counts, entity coverage, state shares and square population held against the compiled-in tables or the packing rule for every entity and square. The entity fit check should get the same treatment on every square for K, DL and 3A. A failing square should be named where possible. No existing check may be dropped or loosened.

The lookups in geodata are pure functions over constant tables, and the tests can read those tables directly. Near the places I want to extend, the checks work on single examples: gridNeighbours returns 0 for 10320 with a null output, and entityGridCount gives exactly 1 for 3A. These are good examples, but they say nothing about the thousands of other squares. A bisection that misses one position in a list, or a field boundary handled wrongly, can hide between them.

The domain is small enough to walk completely. A packed square lies between 0 and 32399, and there are 346 entities. That makes about 11.2 million entity and square pairs, each needing one bisection, which should be acceptable for a unit test. I therefore prefer exhaustive loops to a longer list of hand-picked rows. More rows would only add to the examples, and somebody would have to work out each expected value by hand.

An exhaustive test is only worth having if its expected values do not come from the function it judges. For coverage, I read dxcc::offset and dxcc::grid directly and set a flag for each listed square. This helper, markHeld, takes the flag vector by reference, so it can also collect the union of several entities. It performs no search, so a fault in the lookup's bisection cannot be repeated in the expected result.

For neighbours there is no table to compare with, so the reference has to be computed. I split a packed value into a longitude index and a latitude index, both from 0 to 179, step by one in each direction, and pack the result again. In that form the longitude wrap is a single remainder by 180, and a latitude outside the range is skipped. Calling gridNeighbours to build the reference would be circular, which is why squaresAround repeats the packing arithmetic.

Take 10320, which is FN20. Its longitude index is 52 and its latitude index is 130. The columns run over 51, 52 and 53, and the rows over 129, 130 and 131. The first result is 5 × 1800 + 12 × 100 + 1 × 10 + 9 = 10219, which is FM19, the square to the south-west. All nine combinations are valid, so the reference has nine entries.

Take packed value 0, which is AA00. Both indices are 0. The western column becomes 179 after the remainder, and row -1 is dropped. The reference is therefore 30690, 30691, 0, 1, 10 and 11, which is six squares. The comparison is on the whole sequence, so it pins the order from west to east and from south to north as well as the membership. Sorting both sides first would hide a change of order that callers can notice.

The entity accessors need a simple pass over indices 0 to 345. Prefix and name must equal the table text, while group and source must equal the text that the stored index selects. The square count must equal the difference of two consecutive offsets. For 3A the present check expects a count of 1. The new one derives the expected count from the offsets for all entities, so it catches an accessor that reads a neighbouring entry.

For entityHasGrid, every square is asked of every entity, including the squares it must refuse. The refusals matter as much as the hits, because a search that is too generous would pass any test that only asks about listed squares. In this loop I use QFAIL inside a condition, so the text with the prefix and the square is built only on a mismatch. Building that string for each of the 11.2 million pairs would be wasted work.

gridFitsEntity needs more care, because two flags widen the result. With both flags off, it must agree with the entity's own squares. With only neighbours on, it must accept a square exactly when the square or one around it is held. With only the group flag on, it must accept exactly the union of the squares of all entities with the same group code. An entity whose group text is empty must not be joined with the others that also have none, so the union is skipped in that case.

With both flags on, I require only that every square admitted by one flag alone is still admitted. Whether a square beside another group member's square should also fit is a separate question of meaning, and I do not want a test to decide it silently. The implication is still useful, because it catches a combination in which one flag suppresses the other. It leaves the remaining squares unconstrained for that combination, and the comment above the test says so.

I limit this fit test to K, DL and 3A. Each call resolves the prefix and parses the square text, and each expected value needs up to nine flags, so running it for 346 entities would cost far more than the plain coverage loop. K exercises the widening through a group, DL is an entity without one, and 3A holds a single square. Coverage for every entity is already settled by the direct entityHasGrid loop, so what remains here is the flag logic.

For the states data, I walk the packed squares with one position into states::square. The header says that array is strictly ascending, so the position advances only when the current square is listed. An unlisted square must give no states and a population of 0. A listed one must give the number of entries between its two offsets, the stored population, and each entry in table order. At the end, the position must equal squareCount, which proves that no listed square was skipped.

The stored shares are 255ths in an unsigned char, while StateShare carries floats from 0 to 1. A stored value of 51 should therefore come back as about 0.2. One step is about 0.0039, so a tolerance of 0.001 allows for floating-point rounding and still separates adjacent stored values. Exact float equality would tie the test to the way the division is written. The output array has sixteen slots, and the tables probably never need more for one square, which is worth checking against the table invariants.

The new cases rely on the tables being well formed: markHeld indexes the vector by a square read from dxcc::grid, which has to be below 32400. This is probably established by the existing table checks, so I do not repeat it. The existing checks stay as they are, because a readable example such as 3A explains the intent better than a loop does. The only new include is the vector header, and nothing outside the tests has to change.

@@ -7,9 +7,34 @@
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
+  // Valid packed squares run from 0 up to but not including this.
+  constexpr int gridCount = 32400;
+
+  // Flags the squares the tables list for an entity, without calling any lookup under test.
+  void markHeld(int index, std::vector<bool> &held)
+  {
+    for (unsigned int k = geodata::dxcc::offset[index]; k < geodata::dxcc::offset[index + 1]; ++k)
+      held[geodata::dxcc::grid[k]] = true;
+  }
+
+  // Works out a square and those around it from longitude and latitude indices of 0 to 179, as a
+  // reference for gridNeighbours: west to east, then south to north, wrapping longitude only.
+  std::vector<int> squaresAround(int packed)
+  {
+    const int longitude = packed / 1800 * 10 + packed % 100 / 10;
+    const int latitude = packed / 100 % 18 * 10 + packed % 10;
+    std::vector<int> around;
+    for (int column = longitude + 179; column <= longitude + 181; ++column)
+      for (int row = latitude - 1; row <= latitude + 1; ++row)
+        if (row >= 0 && row < 180)
+          around.push_back(column % 180 / 10 * 1800 + row / 10 * 100 + column % 10 * 10 + row % 10);
+    return around;
+  }
+
   // Turns a packed square back into text. The buffer starts filled with non-zero bytes, so the
   // string read back comes only from what unpackGrid writes: four characters and a terminator for
   // a valid value, or a terminator at text[0] for a value it rejects.
@@ -151,6 +176,18 @@
     QCOMPARE(geodata::gridNeighbours(10320, nullptr), 0);
   }
 
+  // Every square must report the same squares, in the same order, as the reference.
+  void gridNeighboursOfEverySquare()
+  {
+    for (int packed = 0; packed < gridCount; ++packed) {
+      const unsigned short square = static_cast<unsigned short>(packed);
+      unsigned short out[9];
+      const int count = geodata::gridNeighbours(square, out);
+      const std::vector<int> found(out, out + count);
+      QVERIFY2(found == squaresAround(packed), qPrintable(unpacked(square)));
+    }
+  }
+
   // Lookup ignores case: a key is found whatever the case of its letters, and the key read back
   // keeps the table's own spelling, such as the lower-case suffix of FK/c. Only whole keys match;
   // a prefix of a key, an unknown text, an empty string and a null pointer all give -1.
@@ -212,6 +249,19 @@
       QVERIFY(!geodata::entityHasGrid(index, 10320));
     }
     QVERIFY(!geodata::entityHasGrid(geodata::entityIndex("K"), geodata::noGrid));
+  }
+
+  // Each accessor must return what the tables hold at the entity's own index.
+  void accessorsOfEveryEntity()
+  {
+    for (int i = 0; i < 346; ++i) {
+      QCOMPARE(geodata::entityPrefix(i), geodata::dxcc::prefix[i]);
+      QCOMPARE(geodata::entityName(i), geodata::dxcc::name[i]);
+      QCOMPARE(geodata::entityGroup(i), geodata::dxcc::groupName[geodata::dxcc::group[i]]);
+      QCOMPARE(geodata::entitySource(i), geodata::dxcc::sourceName[geodata::dxcc::source[i]]);
+      QCOMPARE(geodata::entityGridCount(i),
+               int(geodata::dxcc::offset[i + 1] - geodata::dxcc::offset[i]));
+    }
   }
 
   // Entities of one region share a group code such as US or RU. An entity without one reads as an
@@ -310,6 +360,20 @@
     QVERIFY(geodata::entityGridCount(geodata::entityIndex("CE9")) > 2000);
     QVERIFY(geodata::entityGridCount(geodata::entityIndex("UA9")) > 1000);
     QCOMPARE(geodata::entityGridCount(geodata::entityIndex("3A")), 1);
+  }
+
+  // Every entity is asked about every square, so both missed and wrongly claimed squares show.
+  void entityHasGridOfEverySquare()
+  {
+    for (int i = 0; i < 346; ++i) {
+      std::vector<bool> held(gridCount);
+      markHeld(i, held);
+      for (int packed = 0; packed < gridCount; ++packed) {
+        const unsigned short square = static_cast<unsigned short>(packed);
+        if (geodata::entityHasGrid(i, square) != held[square])
+          QFAIL(qPrintable(QString::fromLatin1(geodata::dxcc::prefix[i]) + ' ' + unpacked(square)));
+      }
+    }
   }
 
   // Islands the maps draw off their place or not at all, an island two
@@ -434,6 +498,38 @@
     QVERIFY(geodata::gridFitsEntity(nullptr, "FN20", true, true));
   }
 
+  // Each flag alone must widen an entity by exactly the squares the tables imply. With both on,
+  // only the squares that one flag already admits are required to fit.
+  void gridFitsEntityOfEverySquare()
+  {
+    for (const char *prefix : {"K", "DL", "3A"}) {
+      const int index = geodata::entityIndex(prefix);
+      QVERIFY2(index >= 0, prefix);
+      std::vector<bool> own(gridCount);
+      markHeld(index, own);
+      std::vector<bool> grouped = own;
+      const unsigned char group = geodata::dxcc::group[index];
+      const bool hasGroup = geodata::dxcc::groupName[group][0] != '\0';
+      for (int i = 0; i < 346; ++i)
+        if (hasGroup && geodata::dxcc::group[i] == group)
+          markHeld(i, grouped);
+      for (int packed = 0; packed < gridCount; ++packed) {
+        const QByteArray square = unpacked(static_cast<unsigned short>(packed)).toLatin1();
+        const QByteArray label = QByteArray(prefix) + ' ' + square;
+        const auto fits = [&](bool neighbours, bool sameGroup) {
+          return geodata::gridFitsEntity(prefix, square.constData(), neighbours, sameGroup);
+        };
+        bool beside = false;
+        for (int other : squaresAround(packed))
+          beside = beside || own[other];
+        QVERIFY2(fits(false, false) == own[packed], label.constData());
+        QVERIFY2(fits(true, false) == beside, label.constData());
+        QVERIFY2(fits(false, true) == grouped[packed], label.constData());
+        QVERIFY2(fits(true, true) || !(beside || grouped[packed]), label.constData());
+      }
+    }
+  }
+
   // statesOfGrid writes at most capacity entries, largest population share first, so a capacity of
   // 2 keeps the top two, NJ then PA. It reads only the first four characters and needs an
   // upper-case square. It returns zero for a square without state data, a null square, zero
@@ -477,6 +573,35 @@
     QCOMPARE(geodata::gridPopulation("JO22"), 0u);
     QCOMPARE(geodata::gridPopulation("fn20"), 0u);
     QCOMPARE(geodata::gridPopulation(nullptr), 0u);
+  }
+
+  // Walks all squares alongside the ascending states table: a listed square must give its stored
+  // population and entries in table order, any other square no states and no people.
+  void statesOfEverySquare()
+  {
+    int s = 0;
+    for (int packed = 0; packed < gridCount; ++packed) {
+      const QByteArray text = unpacked(static_cast<unsigned short>(packed)).toLatin1();
+      geodata::StateShare shares[16];
+      const int count = geodata::statesOfGrid(text.constData(), shares, 16);
+      const unsigned int people = geodata::gridPopulation(text.constData());
+      if (s == geodata::states::squareCount || geodata::states::square[s] != packed) {
+        QVERIFY2(count == 0 && people == 0, text.constData());
+        continue;
+      }
+      const unsigned int first = geodata::states::offset[s];
+      QVERIFY2(count == int(geodata::states::offset[s + 1] - first), text.constData());
+      QVERIFY2(people == geodata::states::population[s], text.constData());
+      for (int i = 0; i < count; ++i) {
+        const float population = geodata::states::entryPop[first + i] / 255.0f;
+        const float area = geodata::states::entryArea[first + i] / 255.0f;
+        QCOMPARE(shares[i].state, geodata::states::code[geodata::states::entryState[first + i]]);
+        QVERIFY2(qAbs(shares[i].population - population) < 0.001f, text.constData());
+        QVERIFY2(qAbs(shares[i].area - area) < 0.001f, text.constData());
+      }
+      ++s;
+    }
+    QCOMPARE(s, geodata::states::squareCount);
   }
 
   // Each table set carries a stamp of eight digits, an underscore and six digits, and a content
